The save fuzzer's record holds only plain values, a bool list and an int list. No enum, narrow or 64-bit integer, double or nested record is ever fuzzed, though saved records can hold them. The checks are also weak against defaults: recovery is given a default record as fallback, and the reloaded copy starts from defaults, so a lost fallback or an unwritten field that holds its default goes unnoticed. Please make the fuzzed record cover these kinds, including a list of nested records, and make both checks catch such losses.

The fuzz target writes arbitrary bytes to a file and loads them as a `Record`. It then either checks recovery or sends the loaded value through JSON text and back. How much this proves depends on two things: which kinds of field `Record` has, and which values the comparisons start from. Both are narrower than they need to be.

On the first point, `Record` lists `count`, `flag`, `ratio`, `label`, `marks` and `list`. The type registry has a separate `FieldIO` reader for enums, and its integer reader compares against the limits of the field's own type. It also reads records inline where a field of their type appears. None of the enum handling, the limits of a `uint8_t` or `int64_t`, or the nesting is reached from these six fields. I therefore add a `uint8_t`, an enum with names, a nested `Entry` and a vector of `Entry`. `Entry` itself carries an `int64_t`, a `double` and a string.

On the second point, the recovery branch passes `Record{}` to `LoadOrRecover` and compares the result with `Record{}`. An implementation that ignored its third argument and returned a default-constructed record would pass. The round trip has the same blind spot, because `back` is default-constructed and `FromJson` leaves fields absent from the JSON at the values they already have. A field that the writer dropped is therefore only noticed when the input gave it a value other than the default. I use one record, `Filled()`, which differs from `Record{}` in every field, both as the recovery fallback and as the starting value of `back`.

Take a file that loads and does not mention `flag`, so `loaded.flag` is true. Suppose `ToJson` failed to write `flag`. Today `back.flag` starts as true, stays true, and the comparison succeeds. With `Filled()` it starts as false, stays false, and the target aborts. Likewise, for a file holding just `{`, which should raise `SaveError`, today's check expects `count` to be 1 whether the fallback was kept or replaced by a default record. With the new fallback it expects -7, which only the fallback has.

The ordinary `Load` keeps `Record{}` as its fallback. Absent fields then hold defaults in `loaded` and different values in `back`, and that difference is what makes a missing field visible. If I used `Filled()` in both places, the blind spot would only move to another set of values. What remains is an input that happens to give a dropped field exactly the value from `Filled()`, which is a far rarer coincidence than a field left at its default.

The new kinds should survive the exact comparison. The enum reader accepts a name or a whole number, and the writer always emits a number, so `"mode": "open"` loads as `Mode::Open`, goes out as 1 and comes back as `Mode::Open`. A number without a name is also stable, because `Mode` has a fixed `int32_t` underlying type and the narrowed value is what gets written. For `small`, 200 fits, while 300 is refused by the range check and should end up in the `SaveError` branch. Today a `small` key is simply unknown to the record and is probably ignored. A finite `double` printed by the JSON library parses back to the same value.

I leave out vectors, colours and quaternions on purpose. Quaternions accept euler degrees as well as four components, and I would have to check whether reading normalises them before demanding exact equality. Vectors and colours go through a shared float reader whose range handling I would also want to confirm first. An abort there might only reflect a wrong expectation in the fuzzer.

Two details follow from the type system. `PLATFORM_ENUM_NAMES` specialises a template in `platform`, which cannot be done from inside an unnamed namespace, so that namespace closes around the macro and opens again. `Entry` also needs a description in the registry before it is read as a field, so `Record::Reflect` registers it. `Make` enters the outer type in its maps before it calls `Reflect`, so registering another type from there is safe.

The handwritten `operator==` names every member, so each new field would have to be remembered there, and a forgotten one would silently weaken both checks. I replace it with a defaulted friend, as `Color` already does, and give `Entry` the same. The fuzz target is itself the test, so a useful set of starting inputs includes a named and a numeric `mode`, `small` at 255 and 256, an `entries` element that omits some members, and a truncated file.

@@ -14,6 +14,26 @@
 
 namespace {
 
+enum class Mode : int32_t { Idle, Open, Shut };
+
+}  // namespace
+
+PLATFORM_ENUM_NAMES(Mode, {"idle", Mode::Idle}, {"open", Mode::Open}, {"shut", Mode::Shut})
+
+namespace {
+
+// A record inside the record, alone and in a list.
+struct Entry {
+  static constexpr const char* kTypeName = "fuzz.Entry";
+  int64_t id = 2;
+  double weight = 0.25;
+  std::string note = "n";
+  static void Reflect(platform::TypeBuilder<Entry>& b) {
+    b.field("id", &Entry::id).field("weight", &Entry::weight).field("note", &Entry::note);
+  }
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
 struct Record {
   static constexpr const char* kTypeName = "fuzz.Record";
   int32_t count = 1;
@@ -22,19 +42,41 @@
   std::string label = "a";
   std::vector<bool> marks;
   std::vector<int32_t> list;
+  uint8_t small = 3;
+  Mode mode = Mode::Idle;
+  Entry entry;
+  std::vector<Entry> entries;
   static void Reflect(platform::TypeBuilder<Record>& b) {
+    // An inner record is read through its own description.
+    platform::TypeRegistry::get().Struct<Entry>(Entry::kTypeName);
     b.field("count", &Record::count)
         .field("flag", &Record::flag)
         .field("ratio", &Record::ratio)
         .field("label", &Record::label)
         .field("marks", &Record::marks)
-        .field("list", &Record::list);
+        .field("list", &Record::list)
+        .field("small", &Record::small)
+        .field("mode", &Record::mode)
+        .field("entry", &Record::entry)
+        .field("entries", &Record::entries);
   }
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
-bool operator==(const Record& a, const Record& b) {
-  return a.count == b.count && a.flag == b.flag && a.ratio == b.ratio && a.label == b.label && a.marks == b.marks &&
-         a.list == b.list;
+// Differs from Record{} in every field, so a value lost on the way is not hidden by a default.
+Record Filled() {
+  Record r;
+  r.count = -7;
+  r.flag = false;
+  r.ratio = 1.5f;
+  r.label = "filled";
+  r.marks = {true, false};
+  r.list = {4, 5};
+  r.small = 200;
+  r.mode = Mode::Shut;
+  r.entry = {9, -1.5, "inner"};
+  r.entries = {r.entry, Entry{}};
+  return r;
 }
 
 const std::filesystem::path& Folder() {
@@ -66,13 +108,14 @@
   try {
     loaded = platform::SaveStore::Load("k", file, Record{});
   } catch (const platform::SaveError&) {
-    // Damage: recovery keeps the fallback.
-    if (!(platform::SaveStore::LoadOrRecover("k", file, Record{}) == Record{})) std::abort();
+    // Damage: recovery keeps the fallback, and not just any default record.
+    if (!(platform::SaveStore::LoadOrRecover("k", file, Filled()) == Filled())) std::abort();
     return 0;
   }
   // What loaded goes back out and in unchanged (the value alone, without the file's other keys).
   const platform::Json again = platform::json_record::ToJson(loaded);
-  Record back;
+  // Absent fields keep their values, so starting from others shows a field that was not written.
+  Record back = Filled();
   platform::json_record::FromJson(back, platform::Json::parse(again.dump()));
   if (!(back == loaded)) std::abort();
   return 0;
